In a narrow free strip, the four time displays can use up the room that the pit board needs, so a window ends up covering something even at minimum size. Where giving the pit board its room ahead of the displays keeps everything clear, first places should do so, because the lap lists must stay in sight. Places that are already clear must not change.

PlaceAll works through the sizes in the order given, and each window only has to get along with the ones placed before it. The board's place is read from places.back(), so the board goes last and gets whatever the four displays leave over. It is probably also the largest window. If no attempt is clear, the last one stands, and that means a covered lap list or windows covering each other, although another order might have fitted.

Take a screen of 1000 by 700 that the main window fills, with a lap area over the left 600 pixels. Displays are 192 by 142 and the board is 400 by 300, and the minimum sizes are the same. Displays probably go to the right edge from the top down, so four of them form a column 568 high. That leaves only 132 pixels below it, and the board has to cover something. With the board first it takes (600, 0), the displays form a two by two block from (616, 300) to the right edge, ending 584 pixels down, and nothing is covered.

I could put the board first for every attempt, but that would move windows in layouts that are clear today. Trying both orders at each size level would also change results, since a layout that now settles on smaller windows could come out larger. So the second order runs only when found is still false after the existing attempts. It goes through the main window before the lap area and uses the same levels. It replaces chosen only when it is clear, so a layout that neither order can solve keeps the covering places it gets now.

The places have to come back in the order of the sizes, because the code below reads the displays by index and the board from the end. The helper therefore moves the board's place back to the end. This is not a full search, and some arrangements that fit may still be missed. A test should pin the example above: five windows inside the screen, no overlaps among them or with the lap area, and the board at its own size in pitBoard. A second test should check that a layout with no room keeps its present places.

@@ -86,6 +86,16 @@
     return a;
 }
 
+// The same with the last window (the pit board) placed before the others; the places come back in the
+// order of `sizes`.
+Attempt PlaceAllBoardFirst(const QRect& screen, QList<QSize> sizes, const QRect& avoid)
+{
+    sizes.move(sizes.size() - 1, 0);
+    Attempt a = PlaceAll(screen, sizes, avoid);
+    a.places.move(0, a.places.size() - 1);
+    return a;
+}
+
 } // namespace
 
 TimingWindowPlaces FirstTimingWindowPlaces(const QRect& screen, const QRect& mainWindow, const QRect& lapArea,
@@ -120,7 +130,18 @@
         if (found)
             break;
     }
-    // Otherwise the last attempt stands: the smallest windows where they cover least of the lap lists.
+    // The displays may have used up the only room that holds the board: try again with the board first.
+    for (const QRect& avoid : {mainWindow, lapArea}) {
+        for (qsizetype i = 0; !found && i < levels.size(); ++i) {
+            const Attempt boardFirst = PlaceAllBoardFirst(screen, levels[i], avoid);
+            if (boardFirst.clear) {
+                chosen = boardFirst;
+                found = true;
+            }
+        }
+    }
+    // Otherwise the last displays-first attempt stands: the smallest windows where they cover least of
+    // the lap lists.
     TimingWindowPlaces out;
     for (size_t i = 0; i < out.displays.size(); ++i)
         out.displays[i] = chosen.places[static_cast<qsizetype>(i)];
